The network state tests do not cover what the check promises: an interface counts only when it is up and carries an address. A private namespace is tried with loopback alone, so no controlled case expects a connected answer. The test on the host also demands "connected" whenever a non-loopback interface is up, so it fails wrongly where such an interface has no address. Please cover, in a private namespace, an interface that is up with an IPv4 address, one that is down, and one without an address. Make the host test require an address too, and fail it if the probe crashes. Skip the new cases where the interface cannot be set up.

InternetGetConnectedState promises that some interface other than loopback is up and carries an IPv4 or IPv6 address. That contract has three conditions: not loopback, up, and addressed. The tests exercise only the first one under control, because the namespace case brings up loopback and expects the probe to exit with 1. An implementation that always answers "offline" passes that case.

The only expectation of a connected answer is in AMachineWithAnInterfaceUpIsConnected, and it depends on the machine the tests run on. Its guard, NonLoopbackInterfaceUp, looks at IFF_UP and IFF_LOOPBACK and at nothing else. An interface can be up without an address, for example a wired port that is enabled but has no cable. If that is the only non-loopback interface up, the guard returns true and the test expects a connected answer, although the contract says the machine is offline. The test is then wrong, not the program.

I fix the guard by adding the missing condition and giving it a name that says so, AddressedInterfaceUp. The comment there says that the answer comes independently of getifaddrs, and I want to keep that, since a guard built on the same call as the checked code could share its mistakes. For IPv4 the SIOCGIFADDR ioctl on the descriptor that is already open is enough: it fails when the interface has no address. It does not cover IPv6 on an AF_INET socket, so I read /proc/net/if_inet6, which has one line per address with the interface name in the last column. A missing file simply yields no IPv6 address.

One detail matters in the ioctl code. The flags and the address share a union inside ifreq, so asking for the address overwrites ifr_flags. CarriesAddress therefore takes its ifreq by value and is called last in the condition, after both flag tests. The interface name lies outside that union, so it is still there for the comparison with the table.

For the controlled cases, a dummy interface inside a private namespace is the natural tool. It needs no hardware, it vanishes with the namespace, and it can be put into exactly the state a case needs. Relying on the host for these states would leave them to chance. The existing namespace test already has the right frame, namely finding a usable unshare command, running a shell script and then letting exec replace the shell with the probe, so I turn that frame into ExpectProbeInNamespace, which takes the setup commands and the expected exit code.

The setup can fail for reasons that have nothing to do with the network check: ip may be absent, or the kernel may not offer dummy interfaces. The probe must not run then, because its answer would be about a different state from the one the case names. The script exits with 77 when the setup fails, and the helper skips the test on that code, as it already does when no private namespace can be made. The loopback case is different, because today it ignores a failure of ip and runs the probe anyway. I keep that by ending its setup with "|| true", so it does not start skipping on a machine without ip.

The case without an address needs care. When an interface comes up, the kernel normally gives it an IPv6 link-local address by itself, and the interface would then carry an address after all. Setting addrgenmode to none before bringing it up prevents that. If ip or the kernel does not support the setting, the setup fails and the case is skipped instead of giving a misleading failure. The down case gets an IPv4 address but is never brought up, so the state of the link is the only thing that separates it from the connected case.

Exit codes have a trap as well. ExitStatus keeps code at 0 when a signal ended the child, and code means something only when signal is 0. The present host test compares only code with 0, so a probe that dies from signal 11 has code 0 and passes. That hardly matters when 1 is expected, but it matters for each connected case. The helper therefore also checks KilledBySignal, and the host test uses Succeeded, with Describe in the failure message.

Two examples show the difference. On a host whose only non-loopback interface is up without an address, the present guard returns true and EXPECT_TRUE(InternetGetConnectedState()) fails; with the new guard the flag tests pass, CarriesAddress returns false and the test is skipped. In a namespace where probe0 is up with an IPv4 address, the probe is expected to exit with 0, and with the same address but the link down it is expected to exit with 1. No present test states either expectation.

Together the cases pin down each condition separately: loopback up is offline, an addressed interface up is connected, and taking away either the up state or the address makes it offline again. Where the host does have an addressed interface up, it is still expected to be connected, both in-process and through the probe. The opening comment says that the probe runs once in a loopback-only namespace, so it has to change too.

@@ -1,5 +1,5 @@
-// The network check on real network namespaces: the probe runs once in a
-// namespace of its own that holds nothing but loopback, and once here.
+// The network check on real network namespaces: the probe runs in namespaces
+// of its own that hold loopback and at most one dummy interface, and once here.
 
 #include "platform/ChildProcess.h"
 #include "platform/NetworkState.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <net/if.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -46,22 +47,64 @@
     return false;
 }
 
-TEST(NetworkStateTest, ANamespaceWithOnlyLoopbackIsOffline)
+// Runs the probe in a private network namespace after the shell commands in
+// `setup`, and expects it to exit with `expected`. Skips the test where the
+// namespace cannot be made or the setup fails (exit code 77).
+void ExpectProbeInNamespace(const std::string& setup, int expected)
 {
     std::vector<std::string> unshare;
     if (!PrivateNetworkAvailable(unshare))
         GTEST_SKIP() << "unshare cannot make a private network namespace here (needs root or user namespaces)";
-    // Loopback up as well: an interface that is up but is loopback does not count.
     std::vector<std::string> args = unshare;
-    for (const char* word : {"sh", "-c", "ip link set lo up 2>/dev/null; exec \"$0\"", NETWORK_STATE_PROBE_PATH})
-        args.push_back(word);
+    args.insert(args.end(), {"sh", "-c", setup + " || exit 77; exec \"$0\"", NETWORK_STATE_PROBE_PATH});
     const proc::ExitStatus status = RunQuietly(args);
-    EXPECT_EQ(1, status.code) << status.Describe();
+    if (status.code == 77)
+        GTEST_SKIP() << "the private network namespace cannot be set up here: " << setup;
+    EXPECT_FALSE(status.KilledBySignal()) << status.Describe();
+    EXPECT_EQ(expected, status.code) << status.Describe();
 }
 
-// The interfaces other than loopback that are up, as the kernel's
-// interface ioctls report them, independently of getifaddrs.
-bool NonLoopbackInterfaceUp()
+TEST(NetworkStateTest, ANamespaceWithOnlyLoopbackIsOffline)
+{
+    // Loopback up as well: an interface that is up but is loopback does not count.
+    ExpectProbeInNamespace("ip link set lo up || true", 1);
+}
+
+TEST(NetworkStateTest, AnInterfaceUpWithAnAddressIsConnected)
+{
+    ExpectProbeInNamespace("ip link add probe0 type dummy && ip addr add 192.0.2.1/24 dev probe0 && "
+                           "ip link set probe0 up", 0);
+}
+
+TEST(NetworkStateTest, AnInterfaceThatIsDownDoesNotCount)
+{
+    ExpectProbeInNamespace("ip link add probe0 type dummy && ip addr add 192.0.2.1/24 dev probe0", 1);
+}
+
+TEST(NetworkStateTest, AnInterfaceWithoutAnAddressDoesNotCount)
+{
+    // Without addrgenmode none the kernel adds an IPv6 link-local address.
+    ExpectProbeInNamespace("ip link add probe0 type dummy && ip link set dev probe0 addrgenmode none && "
+                           "ip link set probe0 up", 1);
+}
+
+// Whether the interface named in the request has an IPv4 address (by ioctl)
+// or an IPv6 address (by the kernel's table, whose last column is the name).
+bool CarriesAddress(int fd, ifreq request)
+{
+    if (ioctl(fd, SIOCGIFADDR, &request) == 0)
+        return true;
+    std::ifstream table("/proc/net/if_inet6");
+    std::string address, index, prefix, scope, flags, name;
+    while (table >> address >> index >> prefix >> scope >> flags >> name)
+        if (name == request.ifr_name)
+            return true;
+    return false;
+}
+
+// Whether an interface other than loopback is up and carries an address, as
+// the kernel itself reports it, independently of getifaddrs.
+bool AddressedInterfaceUp()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -72,7 +115,7 @@
             ifreq request{};
             std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", n->if_name);
             if (ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) &&
-                !(request.ifr_flags & IFF_LOOPBACK))
+                !(request.ifr_flags & IFF_LOOPBACK) && CarriesAddress(fd, request))
                 up = true;
         }
         if_freenameindex(names);
@@ -83,10 +126,11 @@
 
 TEST(NetworkStateTest, AMachineWithAnInterfaceUpIsConnected)
 {
-    if (!NonLoopbackInterfaceUp())
-        GTEST_SKIP() << "no network interface but loopback is up on this machine";
+    if (!AddressedInterfaceUp())
+        GTEST_SKIP() << "no network interface but loopback is up with an address on this machine";
     EXPECT_TRUE(InternetGetConnectedState());
-    EXPECT_EQ(0, RunQuietly({NETWORK_STATE_PROBE_PATH}).code);
+    const proc::ExitStatus status = RunQuietly({NETWORK_STATE_PROBE_PATH});
+    EXPECT_TRUE(status.Succeeded()) << status.Describe();
 }
 
 }  // namespace
